The fuzz test for compressed table files repeats itself where it should state a rule once. The minimum length a mutated file needs is a bare 80 in two places, and the header length is limited to the file size twice. The seed files spell out block sizes apart from the block bits they must match, and the test loop mixes building a file with checking it. Please tidy this so that each rule has one home and the loop reads as decode and check. The files produced, their order and every check must stay the same.

The test builds seed files, mutates a copy of one per iteration, decodes it and checks the result code. The logic is sound, but several rules are written more than once, and a reader has to work out whether the copies are meant to agree. I want to remove those copies without changing a single generated byte, because the pseudo-random sequence decides which mutated files are covered.

The clearest case is the literal 80. `mutate` returns once the file is shorter than 80 bytes, and the test loop only considers `reseal` when the file has at least 80. Both express the same condition: the fixed part of the header must be present before anyone reads fields from it. `tbdecode.h` already declares `TbFixedHeaderSize` with that value, so a small predicate, `hasFixedHeader`, can state the condition for both users. I cast the constant to `size_t` so that the comparison with `b.size()` stays unsigned.

With that predicate, the loop in `mutate` needs one guard instead of two. At present it checks `!b.empty()` before an edit and returns after an edit that leaves fewer than 80 bytes. The early return means the emptiness check can matter only before the first edit. Every file passed in is a copy of a complete compressed seed, which already has its fixed header, so putting `hasFixedHeader(b)` in the loop condition stops at the same moment. If a cut leaves 79 bytes, the present code returns and the new condition ends the loop; if it leaves 80, both carry on when edits remain.

The header length is also clamped twice. `header` is first limited to `b.size()`, and then each edit takes `std::min(header, uint32_t(b.size()))` again, because the file may have shrunk. The second clamp is the one that has to exist. Take a seed whose length field says 400 and a cut that leaves 300 bytes: the present lines compute `header` as 400 and then a range of 300, and so do the new ones. The two versions could only differ if the field exceeded the seed's own size and an insertion then made the file grow. A seed written by `tbCompress` contains its whole header, so that does not arise. I still read the field once, before any edit, since a mutation may overwrite it.

In `seedFiles`, the sizes 8192 and 4096 are tied to the arguments 13 and 12 only by arithmetic in the reader's head. The position where the noise is inserted matters most, because it must fall on a block boundary for the noise to fill a block and give the raw block the seed is meant to contain. I derive both block sizes from their bit counts and take the larger count from `TbCompressedBlockBits`, which is 13. The `mixed` data therefore still starts as 8192 * 2 + 500 = 16884 bytes and becomes 25076 after the insertion. The zeros stay at 16387 bytes and the small data at 9192.

The three `tbCompress` calls also share the same pointer, size and `nullptr` boilerplate. A helper taking the data and the block bits leaves only what differs between the seeds, and the list can then be returned directly. The order of that list has to stay mixed, zeros, small, because the test picks a seed by `size_t(i) % seeds.size()`. Returning a braced list copies three small vectors once per run, which does not matter here.

The last piece is the loop body in `MutatedFilesFailCleanly`. It copies a seed, mutates it, maybe reseals it, and only then reaches what the test is about. I move the preparation into `mutatedFile`, which takes the seed by value, so the copy is explicit in the signature and the seeds stay untouched. The explanation of why many headers get a fresh checksum moves along with the code it describes.

The order of random draws needs the most care. In the reseal condition the length check must stay in front of `rng.below(4)`, because a file that is too short consumes no draw there today. In `mutate`, the number of edits is still drawn first, then the choice of range, then the position. I considered moving a single edit into its own function, but that would reindent the whole `switch` for little gain, so the `switch` stays as it is. I also keep `below` in `Random`, because its comment gives a real reason for not using the inherited one.

No new case is needed, since the coverage is meant to be identical. The existing assertions on the decoder codes, on more than a tenth of the files opening and on at least one decoding fully all remain. A useful check is to compare the printed opened and decoded counts before and after with the same compiler, for both the default 3000 files and the long run. They should be equal, and a difference would point to a draw that has moved.

@@ -22,28 +22,36 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// Whether the bytes hold the fixed part of the header; mutating and
+// resealing a file read fields inside it.
+bool hasFixedHeader(const Bytes& b) { return b.size() >= size_t(TbFixedHeaderSize); }
+
+// The data as a compressed file with blocks of 2^blockBits bytes.
+Bytes compressed(const Bytes& data, int blockBits) {
+  return tbCompress(data.data(), data.size(), blockBits, nullptr);
+}
+
 // Seed files: compressed table-like data with short last blocks, a raw
 // block, a block of zeros, and a small file of 4096-byte blocks.
 std::vector<Bytes> seedFiles() {
-  std::vector<Bytes> seeds;
-  Bytes mixed = tableLikeData(8192 * 2 + 500, 41);
-  Bytes noise = randomData(8192, 42);
-  mixed.insert(mixed.begin() + 8192, noise.begin(), noise.end());
-  Bytes zeros(8192 * 2 + 3, 0);
-  Bytes small = tableLikeData(4096 * 2 + 1000, 43);
-  seeds.push_back(tbCompress(mixed.data(), mixed.size(), 13, nullptr));
-  seeds.push_back(tbCompress(zeros.data(), zeros.size(), 13, nullptr));
-  seeds.push_back(tbCompress(small.data(), small.size(), 12, nullptr));
-  return seeds;
+  constexpr int bits = TbCompressedBlockBits, smallBits = 12;
+  constexpr int block = 1 << bits, smallBlock = 1 << smallBits;
+  Bytes mixed = tableLikeData(block * 2 + 500, 41);
+  Bytes noise = randomData(block, 42);
+  mixed.insert(mixed.begin() + block, noise.begin(), noise.end());
+  Bytes zeros(block * 2 + 3, 0);
+  Bytes small = tableLikeData(smallBlock * 2 + 1000, 43);
+  return {compressed(mixed, bits), compressed(zeros, bits), compressed(small, smallBits)};
 }
 
 // One mutation: flipped bits, set bytes, a cut, or a changed packed field;
 // mostly in the header, where every field is checked.
 void mutate(Bytes& b, Random& rng) {
-  uint32_t header = big32(b, 64) <= b.size() ? big32(b, 64) : uint32_t(b.size());
+  uint32_t header = big32(b, 64);
   int edits = 1 + int(rng.below(4));
-  for (int e = 0; e < edits && !b.empty(); e++) {
-    uint32_t range = rng.below(4) ? std::min(header, uint32_t(b.size())) : uint32_t(b.size());
+  for (int e = 0; e < edits && hasFixedHeader(b); e++) {
+    uint32_t size = uint32_t(b.size());
+    uint32_t range = rng.below(4) ? std::min(header, size) : size;
     uint32_t at = rng.below(range);
     switch (rng.below(6)) {
       case 0: b[at] ^= uint8_t(1 << rng.below(8)); break;
@@ -53,8 +61,16 @@
       case 4: setPackedField(b, rng.below(big32(b, 72) + 25), rng.next()); break;
       default: b.insert(b.begin() + at, uint8_t(rng.next())); break;
     }
-    if (b.size() < 80) return;
   }
+}
+
+// A mutated copy of a seed file. Most mutated headers would fail the
+// checksum; many are made consistent so that the fields behind it are
+// exercised.
+Bytes mutatedFile(Bytes b, Random& rng) {
+  mutate(b, rng);
+  if (hasFixedHeader(b) && rng.below(4) != 0) reseal(b);
+  return b;
 }
 
 bool isDecoderCode(int code) {
@@ -68,12 +84,7 @@
   Random rng{{20260101}};
   int opened = 0, decoded = 0;
   for (int i = 0; i < files; i++) {
-    Bytes b = seeds[size_t(i) % seeds.size()];
-    mutate(b, rng);
-    // Most mutated headers would fail the checksum; make many consistent
-    // so that the fields behind it are exercised.
-    if (b.size() >= 80 && rng.below(4) != 0) reseal(b);
-    Decoded d = decodeAll(b);
+    Decoded d = decodeAll(mutatedFile(seeds[size_t(i) % seeds.size()], rng));
     ASSERT_TRUE(isDecoderCode(d.code)) << "file " << i << " code " << d.code;
     opened += d.blocks > 0;
     decoded += d.code == TbOk;
